The feedback log often misstates why an exchange with the service came to nothing. A message that stays pending after a 503 is logged as "refused", and a 200 answer with an error ReturnCode is logged as "refused (HTTP 200)" without the code. A conversation answer without a message list produces two lines. Reply entries with no text, no id or an unknown sender vanish silently.

Each failed exchange should give one line with the real outcome and its cause. Unreadable entries should be summarised once per answer, with their number and the first cause. Returned results must stay the same.

The return values of this class are sound, but the log does not match them. `logFailure` knows only whether the transport succeeded. If it did, the line says "refused" with the HTTP status; if not, the line says "failed" with `errorText`. In `postMessage`, however, "refused" has a precise meaning: only a 400 or a 403 gives `PostOutcome::Refused`, and everything else gives `PostOutcome::Failed` so that the message stays pending.

The two meanings collide on a busy service. Suppose a POST is answered with HTTP 503 and a 120-byte HTML page. Today the log says "FeedbackKit: sending a message refused (HTTP 503)", while the function returns `Failed`. `FeedbackKit` switches on that outcome, so anyone comparing the log with the state of the conversation is misled. With the change the line reads "FeedbackKit: sending a message failed: HTTP 503, no JSON in a body of 120 bytes".

The second weakness is an answer with HTTP 200 whose `ReturnCode` is not 10000. `successfulAnswer` rejects it, and the log then says "refused (HTTP 200)", which looks like a contradiction and hides the code that would explain it. `returnCode` in `platform::service_answer` already reads that code by the platform's integer rule, so I use it and do not pick the field out by hand. A code sent as the text "10021" is then reported as ReturnCode 10021, just as a number would be.

I put this diagnosis in a small helper, `answerProblem`, which takes the body and tells four situations apart: no JSON at all, no `ReturnCode`, a `ReturnCode` other than success, and success without a usable `Messages`. The body is parsed a second time for this, but only after an exchange has already failed, and the request caps the body at `kMaximumAnswerBytes`. The alternative is to make the parsing functions return a reason along with the value. That would change `repliesInAnswer`, which is public and called by the fuzz harness, so the extra parse is the cheaper price.

The last of those four situations can only come from fetching replies, because a POST answered with the success code has already returned `Delivered`. If `Messages` is an array, `repliesInAnswer` returns a list, possibly an empty one, and no failure is logged. So when the helper reaches `Messages`, the field is either absent or of another JSON kind, and the text can say which. Calling `find` on the answer is safe there, since `returnCode` gives nothing for an answer that is not an object.

This also settles the double logging. For HTTP 200 with {"ReturnCode": 10000, "Messages": null}, today's log has "the conversation answer holds no message list" from `repliesInAnswer`, followed by "fetching replies refused (HTTP 200)" from `fetchReplies`. Under the new lines there is one: "FeedbackKit: fetching replies failed: HTTP 200, Messages is of the kind null, not a list". The consequence is that a direct call of `repliesInAnswer` no longer logs a missing list. It still returns nothing, and that is what its caller acts on.

The verdict has to come from the caller, because the HTTP response alone does not determine it. `postMessage` therefore works out `refused` before it logs and passes the matching word. `fetchReplies` has no refused outcome, only replies or nothing, so it always says "failed", even for a 403. The status is still in the line, so that information is kept.

For transport errors I add the numeric `error` next to `errorText`. The codes in `HttpError` are the stable part, and a text may be worded differently or perhaps be empty. I call it a transport error and not "no answer", because -1103 means that an answer did arrive but was too long. `status` and `body` are meaningful only when the transport succeeded, so they are read only in that branch.

The third weakness is in `replyOf`. One condition covers a missing id, a missing sender, a sender other than support and a missing or non-string text, and it returns nothing without a word. Only a bad id is logged. That silence is right for the user's own messages, which belong in the conversation answer, but wrong for a support reply whose text is null: the user never sees that reply, and no trace of it is left. I therefore let "user" pass silently and give every other rejected entry a reason. The checks now run in a different order, but each of them ends in `std::nullopt`, so the same entries are accepted as before.

Logging each bad entry where it is found would be the smallest step, as the id case does today. But a peer that gets one field wrong probably gets it wrong in the whole page, and an entry that never becomes a held reply does not raise the last reply id, so it is likely to come back on later fetches. I prefer one line per answer with the count and the first reason. The price is that a second bad id in the same answer is counted but no longer quoted.

As an example, take three entries: a user message, a good reply with id 6, and a support entry with id 7 whose text is null. Today the result is the one reply and the log is silent. Afterwards the result is the same single reply, and the log says "FeedbackKit: 1 of 3 entries left out as unreadable, the first because the reply 7 has no text". The user's message is part of the 3 but not of the 1.

One detail matters when these texts are built. Chained calls of `arg` scan the text again, so a peer's id containing something like "%2" could swallow a later value. In the chained calls I insert numbers first and free text last, and the final line of `logFailure` uses the overload that fills all its places at once. The quoted id stays cut to 40 characters, and the text of a message is not written to the log.

Tests should pin down the unchanged results first: `repliesInAnswer` returns nothing when `Messages` is missing or null, an empty list for an empty array, and only the good replies from a mixed list. Cases for a non-object entry, an unknown sender, a missing id, an unusable id and a non-string text would cover each branch of `replyOf` that sets a problem. If the log can be captured in a test, a 503 and a 403 on sending are the pair to compare, since the first must say "failed" and the second "refused".

@@ -31,11 +31,27 @@
          QString::number(afterId);
 }
 
-void logFailure(const platform::HttpResponse& response, const char* what) {
-  if (response.ok())
-    platform::log(QStringLiteral("FeedbackKit: %1 refused (HTTP %2)").arg(QLatin1String(what)).arg(response.status));
-  else
-    platform::log(QStringLiteral("FeedbackKit: %1 failed: %2").arg(QLatin1String(what), response.errorText));
+// Why an answer that did arrive is of no use, for the log: the service's own code when it
+// gave one other than success, otherwise what the body lacks.
+QString answerProblem(const QByteArray& body) {
+  const std::optional<nlohmann::json> answer = platform::json::parse(body);
+  if (!answer) return QStringLiteral("no JSON in a body of %1 bytes").arg(body.size());
+  const std::optional<qint64> code = platform::service_answer::returnCode(*answer);
+  if (!code) return QStringLiteral("no ReturnCode in the answer");
+  if (*code != platform::service_answer::kSuccessCode) return QStringLiteral("ReturnCode %1").arg(*code);
+  // A success that is still of no use: only a conversation answer needs more than the code.
+  const auto messages = answer->find("Messages");
+  if (messages == answer->end()) return QStringLiteral("no Messages in the answer");
+  return QStringLiteral("Messages is of the kind %1, not a list").arg(QLatin1String(messages->type_name()));
+}
+
+// One line per exchange that came to nothing. `verdict` is the outcome the caller reports
+// ("failed" or "refused"); the HTTP status alone does not tell it.
+void logFailure(const platform::HttpResponse& response, const char* what, const char* verdict) {
+  const QString reason =
+      response.ok() ? QStringLiteral("HTTP %1, %2").arg(response.status).arg(answerProblem(response.body))
+                    : QStringLiteral("transport error %1, %2").arg(response.error).arg(response.errorText);
+  platform::log(QStringLiteral("FeedbackKit: %1 %2: %3").arg(QLatin1String(what), QLatin1String(verdict), reason));
 }
 
 // An id the conversation can go on from: a peer's id at the top of the integers would
@@ -52,17 +68,32 @@
   return std::nullopt;
 }
 
-std::optional<FeedbackMessage> replyOf(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// The reply in one entry of the message list. Nothing for a message of the user, which is
+// in order, and nothing for an entry that cannot be read: then `problem` says why.
+std::optional<FeedbackMessage> replyOf(const nlohmann::json& entry, QString& problem) {
+  if (!entry.is_object()) {
+    problem = QStringLiteral("it is of the kind %1, not an object").arg(QLatin1String(entry.type_name()));
+    return std::nullopt;
+  }
   const auto id = entry.find("id");
   const auto from = entry.find("from");
   const auto text = entry.find("text");
-  if (id == entry.end() || from == entry.end() || *from != "support" || text == entry.end() || !text->is_string())
+  if (from != entry.end() && *from == "user") return std::nullopt;
+  if (from == entry.end() || *from != "support") {
+    problem = QStringLiteral("its sender is neither user nor support");
     return std::nullopt;
+  }
+  if (id == entry.end()) {
+    problem = QStringLiteral("it has no id");
+    return std::nullopt;
+  }
   const std::optional<qint64> replyId = replyIdOf(*id);
   if (!replyId) {
-    platform::log(QStringLiteral("FeedbackKit: a reply with the id %1 is left out")
-                      .arg(QString::fromStdString(id->dump()).left(40)));
+    problem = QStringLiteral("the id %1 is not usable").arg(QString::fromStdString(id->dump()).left(40));
+    return std::nullopt;
+  }
+  if (text == entry.end() || !text->is_string()) {
+    problem = QStringLiteral("the reply %1 has no text").arg(*replyId);
     return std::nullopt;
   }
   FeedbackMessage reply;
@@ -88,10 +119,10 @@
   request.maximumBodyBytes = kMaximumAnswerBytes;
   const platform::HttpResponse response = platform::Http::sendSynchronous(request);
   if (response.ok() && platform::service_answer::successfulAnswer(response.body)) return PostOutcome::Delivered;
-  logFailure(response, "sending a message");
   // Only a real refusal drops the message from delivery; a busy or failing service
   // (408, 429, 5xx) or a lost exchange leaves it pending for the next one.
   const bool refused = response.ok() && (response.status == 400 || response.status == 403);
+  logFailure(response, "sending a message", refused ? "refused" : "failed");
   return refused ? PostOutcome::Refused : PostOutcome::Failed;
 }
 
@@ -103,7 +134,7 @@
   request.maximumBodyBytes = kMaximumAnswerBytes;
   const platform::HttpResponse response = platform::Http::sendSynchronous(request);
   std::optional<QList<FeedbackMessage>> replies = response.ok() ? repliesInAnswer(response.body) : std::nullopt;
-  if (!replies) logFailure(response, "fetching replies");
+  if (!replies) logFailure(response, "fetching replies", "failed");
   return replies;
 }
 
@@ -111,13 +142,24 @@
   const std::optional<nlohmann::json> answer = platform::service_answer::successfulAnswer(body);
   if (!answer) return std::nullopt;
   const auto messages = answer->find("Messages");
-  if (messages == answer->end() || !messages->is_array()) {
-    platform::log(QStringLiteral("FeedbackKit: the conversation answer holds no message list"));
-    return std::nullopt;
+  // Not logged here: fetchReplies logs the failed exchange, with this as its reason.
+  if (messages == answer->end() || !messages->is_array()) return std::nullopt;
+  QList<FeedbackMessage> replies;
+  // One line for the whole answer: a peer that gets one entry wrong may get them all wrong.
+  int unreadable = 0;
+  QString firstProblem;
+  for (const nlohmann::json& entry : *messages) {
+    QString problem;
+    if (const std::optional<FeedbackMessage> reply = replyOf(entry, problem)) replies.append(*reply);
+    if (problem.isEmpty()) continue;
+    if (unreadable == 0) firstProblem = problem;
+    ++unreadable;
   }
-  QList<FeedbackMessage> replies;
-  for (const nlohmann::json& entry : *messages)
-    if (const std::optional<FeedbackMessage> reply = replyOf(entry)) replies.append(*reply);
+  if (unreadable > 0)
+    platform::log(QStringLiteral("FeedbackKit: %1 of %2 entries left out as unreadable, the first because %3")
+                      .arg(unreadable)
+                      .arg(messages->size())
+                      .arg(firstProblem));
   return replies;
 }
 
